The number of decimals and the exponent form for length, force, angle, section and section property come from the program's INI, and a missing key always means 3 decimals without exponent. That suits metres but not millimetres, and a units file cannot say so. Let an entry carry optional keys Point1 and Exp1, numbered like Name1 and Factor1, that supply the style of the chosen unit wherever the program's INI has no key for it. Settings in the program's INI must still win, and units files without the new keys must give the same results as today.

ReadStyle reads two keys from section GENERAL of the program's INI and falls back on the literals 3 and 0. ReadQuantity calls it for a quantity after it has picked the unit, but the chosen unit has no influence on that fallback. The name and factor follow the index, while the style does not.

That is awkward because a sensible number of decimals depends mostly on the size of the unit. Three decimals on a metre resolve a millimetre, whereas three decimals on a millimetre resolve a micrometre, which is noise in most printed results. The person who writes a units file knows this when choosing the name and the factor, but has no place to put it. The user then has to correct the decimals by hand for each quantity.

The natural place for the information is the entry itself, next to its name and factor. I use the optional keys Point and Exp followed by the entry number, because the program's INI already uses those two words in LengthPoint and LengthExp. Someone who knows one file can then guess the other.

The alternative would be to derive the decimals from the factor, for instance fewer decimals for a smaller unit. I reject it because it would change the output for every existing installation that lacks the style keys. It would also be a guess: an angle or a section property does not follow the same rule as a length. An explicit key changes nothing until somebody writes it.

The order of precedence is the program's INI first, then the units-file entry, then the built-in style. ReadStyle gets the fallback as a parameter, and ReadQuantity passes what the entry says. The fallback works key by key. If the INI has LengthPoint but no LengthExp, the decimals come from the INI and the exponent flag from the entry. This is how the two reads already behave, since each has its own fallback today, and it avoids having to detect whether a key exists.

Take a units file whose LENGTH section has Name2=mm, Factor2=0.001 and Point2=0, with InputLength=1 in the program's INI and no LengthPoint or LengthExp. At present Point2 is ignored and the length gets precision 3 and exponent 0, so 0.25 base units are shown as 250.000. With the new lines the entry yields precision 0 and exponent 0, and the same value is shown as 250. If the INI also has LengthPoint=2, the precision is 2 both before and after, because the entry is only the fallback.

The index needs the same care in both reads of an entry. ReadUnitEntry turns an index below 0 or at least kUnitEntryCount into 0 before it adds 1, so that a huge number cannot overflow. If the style read skipped that check, an index of 5000 would take the name from Name1 but look for the decimals under Point5001. I therefore move the check into a small helper, UsableIndex, which both functions call, so that the name, the factor and the style always belong to the same entry.

Values from the entry need no range check of their own. Whatever ReadIniInt returns in ReadStyle goes through ClampPrecision, and that includes the fallback, so an absurd Point2 ends up exactly where the same number in LengthPoint would. The exponent is likewise reduced to 0 or 1 by the existing comparison with 0. ReadEntryStyle can then return the raw numbers, and its comment says so. A value that does not start with a number probably reads as 0, as the rules of the profile functions say, which is also what happens to the settings in the INI.

The moment needs a decision. Its name and factor are built from a force entry and a length entry, and neither entry's decimals suit the product: a style meant for kN says little about kN*cm. I keep the built-in style as its fallback and add a comment with the reason. The coefficient and "other" styles have no unit at all, so they keep the built-in style too. All three calls pass kDefaultStyle, which holds the same 3 and 0 that are literals now.

The section property picks from the same SECTION entries as the section, so an entry's Point and Exp can serve both quantities. With different indexes each gets the style of its own entry. With the same index they share a fallback, and SecPropPoint and SecPropExp can still set them apart. The comment above that call should say this, because "its own index and style" alone no longer covers the case where the INI has no style keys.

The preferences sheet also calls LoadUnits, probably after it has saved the user's choices. If it writes the Point and Exp keys of the INI every time, the entry's style matters until the first save and the user's choice holds from then on, which is a reasonable split. It still has to be checked whether the sheet fills its fields from UnitSettings or reads the INI with a fallback of 3 of its own. In the second case it would show 3 while the pages use the entry's style.

A test should write a units file with Point2 and Exp2 and pin down four things. Without style keys in the INI, the length takes both values from the entry. With LengthPoint alone present, only the exponent flag comes from the entry. An index out of range takes the style of entry 1 along with its name. Finally, an entry without the new keys still gives precision 3 and exponent 0, and the moment gives the same even when the force and length entries it uses carry a style. The last case protects existing units files, which should load exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Fills the shared UnitSettings record from two INI files and answers from it how a quantity is to
  * be printed. LoadUnits takes indexes and number styles from the program's INI and uses the
- * indexes to pick names and factors from the units file of the current language. Factors and
- * decimals are brought into a usable range on the way in. Until LoadUnits has run, the style and
- * format calls answer from the built-in defaults.
+ * indexes to pick names and factors from the units file of the current language. An entry of the
+ * units file may also carry a number style (Point1, Exp1 beside Name1, Factor1), which counts
+ * where the program's INI has no key for it. Factors and decimals are brought into a usable range
+ * on the way in. Until LoadUnits has run, the style and format calls answer from the built-in
+ * defaults.
  */
 #include "frame/units.h"
 
@@ -14,7 +16,8 @@
 #include "frame/config.h"
 #include "frame/profile.h"
 
-// The same values the reads below fall back on: factor 1, 3 decimals, no exponent.
+// The same values the reads below fall back on when neither file has the key: factor 1,
+// 3 decimals, no exponent.
 UnitSettingsRecord UnitSettings = {
     {"", 1.0, 3, 0}, {"", 1.0, 3, 0}, {"", 1.0, 3, 0}, {"", 1.0, 3, 0},
     {"", 1.0, 3, 0}, {"", 1.0, 3, 0}, 3, 0, 3, 0};
@@ -37,12 +40,16 @@
   return std::isfinite(factor) && factor >= low && factor <= high ? factor : 1.0;
 }
 
-// Entry index + 1 of a units-file section: its name and factor. An index past the entries
-// a units file can hold is the first entry, as a missing index is.
+// An index past the entries a units file can hold is the first entry, as a missing index is.
+// To be called before 1 is added for a key, so a huge index cannot overflow.
+int UsableIndex(int index) {
+  return index < 0 || index >= kUnitEntryCount ? 0 : index;
+}
+
+// Entry index + 1 of a units-file section: its name and factor. Keys count from 1: index 0
+// reads Name1 and Factor1.
 void ReadUnitEntry(const char* section, int index, const char* unitsPath, QuantityUnit* unit) {
-  // Checked before 1 is added, so a huge index cannot overflow. Keys count from 1: index 0 reads
-  // Name1 and Factor1.
-  if (index < 0 || index >= kUnitEntryCount) index = 0;
+  index = UsableIndex(index);
   char key[32];
   std::snprintf(key, sizeof key, "Name%d", index + 1);
   ReadProfileText(section, key, "", unit->name, sizeof unit->name, unitsPath);
@@ -51,10 +58,34 @@
       UsableFactor(ReadIniDouble(section, key, 1.0, unitsPath), kMinUnitFactor, kMaxUnitFactor);
 }
 
-void ReadStyle(const char* pointKey, const char* expKey, const char* ini, int* precision,
-               int* exponent) {
-  *precision = ClampPrecision(ReadIniInt("GENERAL", pointKey, 3, ini));
-  *exponent = ReadIniInt("GENERAL", expKey, 0, ini) != 0 ? 1 : 0;
+// Decimals, and non-zero for the exponent form.
+struct NumberStyle {
+  int precision;
+  int exponent;
+};
+
+// For what neither the program's INI nor an entry of the units file says.
+constexpr NumberStyle kDefaultStyle = {3, 0};
+
+// The style that entry index + 1 of a units-file section proposes for its unit, from the
+// optional keys Point1 and Exp1 for index 0: "mm" needs fewer decimals than "m". The numbers
+// are returned as the file has them; ReadStyle brings them into range.
+NumberStyle ReadEntryStyle(const char* section, int index, const char* unitsPath) {
+  index = UsableIndex(index);
+  NumberStyle style = kDefaultStyle;
+  char key[32];
+  std::snprintf(key, sizeof key, "Point%d", index + 1);
+  style.precision = ReadIniInt(section, key, kDefaultStyle.precision, unitsPath);
+  std::snprintf(key, sizeof key, "Exp%d", index + 1);
+  style.exponent = ReadIniInt(section, key, kDefaultStyle.exponent, unitsPath);
+  return style;
+}
+
+// The program's INI decides; each of the two keys that it lacks is taken from `fallback`.
+void ReadStyle(const char* pointKey, const char* expKey, const NumberStyle& fallback,
+               const char* ini, int* precision, int* exponent) {
+  *precision = ClampPrecision(ReadIniInt("GENERAL", pointKey, fallback.precision, ini));
+  *exponent = ReadIniInt("GENERAL", expKey, fallback.exponent, ini) != 0 ? 1 : 0;
 }
 
 void ReadQuantity(const char* indexKey, const char* section, const char* pointKey,
@@ -62,7 +93,8 @@
                   QuantityUnit* unit) {
   int index = ReadIniInt("GENERAL", indexKey, 0, ini);
   ReadUnitEntry(section, index, unitsPath, unit);
-  ReadStyle(pointKey, expKey, ini, &unit->precision, &unit->exponent);
+  const NumberStyle entryStyle = ReadEntryStyle(section, index, unitsPath);
+  ReadStyle(pointKey, expKey, entryStyle, ini, &unit->precision, &unit->exponent);
 }
 
 // Holds the last format built; the longest, such as "%.9le", needs 6 bytes with its terminator.
@@ -84,8 +116,8 @@
   ReadQuantity("InputAngle", "ANGLE", "AnglePoint", "AngleExp", ini, unitsPath, &u.angle);
   ReadQuantity("InputSection", "SECTION", "SectionPoint", "SectionExp", ini, unitsPath,
                &u.section);
-  // Picks from the same SECTION entries as the line above, but with its own index and style, so
-  // the two units can differ.
+  // Picks from the same SECTION entries as the line above, but with its own index and style keys,
+  // so the two units can differ. Without style keys, each has the style of the entry it picks.
   ReadQuantity("SecProp", "SECTION", "SecPropPoint", "SecPropExp", ini, unitsPath,
                &u.sectionProperty);
 
@@ -102,10 +134,12 @@
   u.moment.factor = UsableFactor(momentForce.factor * momentLength.factor,
                                  kMinUnitFactor * kMinUnitFactor,
                                  kMaxUnitFactor * kMaxUnitFactor);
-  ReadStyle("MomentPoint", "MomentExp", ini, &u.moment.precision, &u.moment.exponent);
+  // The style of the force or the length entry would not suit their product, so neither is used.
+  ReadStyle("MomentPoint", "MomentExp", kDefaultStyle, ini, &u.moment.precision,
+            &u.moment.exponent);
 
-  ReadStyle("CoefPoint", "CoefExp", ini, &u.coefPrecision, &u.coefExponent);
-  ReadStyle("OtherPoint", "OtherExp", ini, &u.otherPrecision, &u.otherExponent);
+  ReadStyle("CoefPoint", "CoefExp", kDefaultStyle, ini, &u.coefPrecision, &u.coefExponent);
+  ReadStyle("OtherPoint", "OtherExp", kDefaultStyle, ini, &u.otherPrecision, &u.otherExponent);
 }
 
 void GetQuantityStyle(int quantityType, int* precision, int* exponent) {
